With --player, the smallest move through the show is a five-second jump. Someone checking a picture can pause, but cannot go to the frame just before or after it, so short moments such as a flash or the start of an ending are hard to inspect.

Let the comma key go one frame back and the full stop key one frame forward, counted on the run's frame grid from the picture in the window. Either key should leave the show paused. At the first and last frame, a step further out should only pause.

The player's keys move in coarse units. `kSeekStepSeconds` is 5.0, and Page Down goes a whole scene on. A comma or full stop falls into the `default` branch of `movePlayer`, which returns false, so the key is not a player key at all. At 60 frames per second a five-second jump passes over 300 frames, and pausing at the right one is a matter of luck.

The machinery for landing on an exact frame is already here. `seekShowTo` takes a grid frame, moves the soundtrack, and sets `drawWhilePaused` so that a paused show presents the new picture. A step therefore only has to find which frame is in the window, add or subtract one, and go through the same function. I prefer this to nudging the clock by 1/fps, because a nudge gives no way back: going backwards needs the scene state rebuilt, and the seek does that. The price is that a step costs as much as any other seek, which may be noticeable late in a long scene.

The delicate part is the starting frame. `playerTime()` reads the clock, and the clock is not necessarily at the picture: in real time it has moved on since the last draw, and a fixed-step clock has probably already advanced to the next frame. The frame loop stores the show time of each drawn frame in `display->moment`, and that is what a person stepping is looking at, so `frameShown` starts from it. Without a display it falls back to `playerTime()`.

That choice opens one gap, which I close in `seekShowTo`. If two steps arrive before a frame is drawn, the stored moment still describes the old picture, and the second step would target the same frame as the first. Setting `moment.showSeconds` to the target's show time right after the seek makes the second step continue from the first. The next drawn frame overwrites the value anyway, so the line in the corner should not be affected.

The second subtlety is rounding. `frameAtShowSeconds` returns the first frame at a given time or later. Real-time pictures fall between grid moments, and a reading even slightly past a frame would be taken for the following one. Stepping back from there would land on the same picture again and the key would seem dead. Subtracting half a frame before asking turns the lookup into "nearest frame", which tolerates such an excess in both directions.

Take a 60 FPS grid with the picture at 10.0 seconds, which is frame 600. Today the full stop does nothing in `movePlayer`. With the new lines the lookup is made at about 9.9917 seconds and gives frame 600, so the full stop targets 601 and the comma 599. If a real-time picture was drawn at 10.005 seconds, the lookup is at about 9.9967 seconds and still gives 600, with the same two targets. Without the half frame it would give 601, and a comma would only go to 600, barely five milliseconds back.

`stepFrames` returns at once before the show's first frame, as the player calls are documented to do. Otherwise it pauses first, so the stepped frame stays in the window. The target is clamped to 0 and `lastFrame()`, and if it equals the frame already in the window, no seek runs: rebuilding scenes to draw the same picture again would be wasted work. A step outwards at either end therefore just pauses. Both keys count as handled in every case, so the frame loop does not pass them on when --player is set.

A test should pause, step forward twice without drawing in between, and expect a move of two frames; then step back and expect one. It should also check that a step while playing leaves `playerPaused()` true, and that a comma at frame 0 stays there. The comment on `playerKey` in the header lists the keys and should gain these two separately, and any help text for --player still has to be checked. I also want to confirm that no other key handler already uses the comma or full stop.

@@ -1,4 +1,4 @@
-// Pause, resume and seek over the frame grid.
+// Pause, resume, seek and single frame steps over the frame grid.
 #include "show/Player.h"
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 
 namespace {
 constexpr double kSeekStepSeconds = 5.0;
+// The keys that go one frame back and one frame on.
+constexpr int kFrameBackKey = ',';
+constexpr int kFrameOnKey = '.';
 
 bool started(const ShowState& s) { return s.frameCount > 0; }
 
@@ -27,6 +30,29 @@
     if (!s.capturing) hostAudioSeek(s.grid.showSeconds(frame));
     // The moment's frame shows at once, paused or not.
     if (s.paused) s.drawWhilePaused = true;
+    // A frame step asked for before that frame is drawn goes on from it.
+    if (s.display) s.display->moment.showSeconds = s.grid.showSeconds(frame);
+}
+
+// The grid's frame nearest to the picture in the window. The clock may have
+// moved on since that was drawn, so the display's moment tells where it lies.
+std::int64_t frameShown(const ShowState& s) {
+    const double seconds = s.display ? s.display->moment.showSeconds : playerTime();
+    // The grid gives the first frame at a time or later: asked half a frame
+    // early, it gives the nearest, also for a picture drawn just past it.
+    const double halfFrame = 0.5 / s.grid.fps();
+    return s.grid.frameAtShowSeconds(std::max(0.0, seconds - halfFrame));
+}
+
+// Pauses the show and goes `frames` frames on from the picture in the window
+// (back if negative), as far as the show's first and last frames.
+void stepFrames(ShowState& s, std::int64_t frames) {
+    if (!started(s)) return;
+    playerPause();
+    const std::int64_t shown = frameShown(s);
+    const std::int64_t target = std::clamp<std::int64_t>(shown + frames, 0, s.grid.lastFrame());
+    // At either end the picture is there already: nothing to build again.
+    if (target != shown) seekShowTo(s, target);
 }
 
 // What a player key does; false for any other key.
@@ -53,6 +79,12 @@
         return true;
     case kHostKeyPageDown:
         if (s.sceneIndex + 1 < s.grid.sceneCount()) playerSeekScene(s.sceneIndex + 1);
+        return true;
+    case kFrameBackKey:
+        stepFrames(s, -1);
+        return true;
+    case kFrameOnKey:
+        stepFrames(s, 1);
         return true;
     default:
         return false;
